addArgumentId and addAttackId compute name positions without checking that the text is a whole statement. A text that is cut short or has no comma therefore yields wrong names: "arg(ab)" declares "a", and "att(a)." records an attack between "a)." and "att(a". Such texts should be rejected with std::out_of_range, as texts shorter than four characters already are, and nothing from them should reach the problem. When this happens during a parse, the statement texts still held should be released too. Complete statements must give the same names as today.

The two actions take names out of a statement text by fixed arithmetic. addArgumentId takes the substring that starts at offset 4 and has length text.size() - 6, which is right only if the text begins with "arg(" and ends with ").". addAttackId looks for the first comma and counts from it in both directions, again assuming that "att(" stands in front and ")." at the end. Neither action checks the assumption. The only protection is that std::string::substr throws std::out_of_range when its start position lies past the end of the text.

That protection covers texts shorter than four characters and little else. Take "arg(ab)", where the final period is missing. Its size is 7, so the length passed to substr is 1, and the problem is told about an argument "a" that the text does not name. With "arg()" the size is 5, so text.size() - 6 wraps around to a huge unsigned value. substr then clips it to the end of the text, and the name handed on is ")".

An attack without a comma goes further wrong. For "att(a)." find returns npos, and comma - 4 is still huge, so the first name is everything from offset 4, which is "a).". For the second name, comma + 1 wraps to 0 and text.size() - comma - 3 wraps to 5, so the name is "att(a". The problem receives an attack between two arguments that do not exist, and no error is raised.

What makes this awkward is that announceNames, which only hints at names ahead of time, already distrusts its input. It returns early when the text has fewer than 6 characters, when there is no comma, or when the comma sits too close to either end. So the hint is careful while the action that changes the problem is not. Even the hint is incomplete, because it checks lengths and not the characters themselves: "arg(ab" has 6 characters and passes with an empty name.

The scanner probably never produces such a text, since it should return a statement token only for a complete match. But both actions can be called directly with any string, and the tests do so. They already expect std::out_of_range for "arg" and for "att", and they also drive the parser with scripted tokens in place of the scanner. An incomplete text is therefore reachable, and a quietly wrong framework is a worse answer than an exception.

I want one place that decides what a complete statement is, used by both the hint and the actions. A small function, statementBody, takes the text and the expected opening and returns the part between the opening and ")." or an empty optional. argumentName and attackNames build on it. Because the actions and the hint then read names through the same functions, they cannot disagree about which texts are acceptable or where a name starts.

The alternative closest to the present code is to copy the length and comma conditions from announceNames into the two actions. That would stop the unsigned wrap-around, but "arg(ab)" has 7 characters and would still pass as "a", and "att(a,b)" would still pass with an empty second name. Length conditions alone cannot tell a missing period from a shorter name. Checking the actual opening and closing can, and it costs two short comparisons per statement. No separate length check is needed, because the opening ends in "(" and the closing starts with ")", so the two cannot overlap in a short text.

For the exception I stay with std::out_of_range. It is what the actions throw now for a very short text, and the tests rely on it. A different type, such as std::invalid_argument, would describe the situation slightly better, but it would split one kind of failure into two or break those expectations. The message becomes "malformed arg statement: " or "malformed att statement: " followed by the text, which is more useful than whatever the library says about substr.

With the new functions, "arg(ab)" has the right opening but does not end in ").", so addArgumentId throws before it calls addArgument. "att(a)." has both ends, its body is "a", no comma is found there, and addAttackId throws before it calls addAttack. A complete text such as "att(a, b)." has the body "a, b", and the names are "a" and "b", the same as the present arithmetic gives.

Some odd but complete texts deserve care, because I do not want to tighten more than necessary. "arg()." has both ends and an empty body, so it still hands on an empty name. A name made of characters that trimming does not remove, such as a form feed, passes through unchanged. In "att(a,b,c)." the first comma still separates the names, so the second is "b,c". The attacker is still handed on without trimming, as the comment in addAttackId says that only the second name can carry blanks.

Rejecting more texts makes one existing weakness in reducePendingStatements matter more. It releases pendingTexts and pendingStatements by swapping them with empty vectors after the loop, so an exception from an action skips that step. The parser then keeps the storage of all the shifted statements for as long as it lives or until it is used again. For a large framework that can be a lot of memory held by an object whose work has failed.

I solve this by swapping both members into local vectors before the loop and pointing the cursor at the locals. The storage then goes away on every exit from the function, normal or not, and the two swaps at the end become unnecessary. A try block that releases and rethrows would do the same with more code. The cursor only needs stable pointers to the characters and the entries, and the locals are not modified while it walks over them.

I leave the order of reduction alone. The loop still runs from the last statement to the first, so when a statement is rejected in the middle of a parse, the statements read after it have already been applied and the ones before it have not. That is how a text that is too short behaves today. Checking every text before applying any would change this, and it would also add a full pass over the input for a case that well-formed input never meets.

Tests should pin down the rejected forms one by one: "arg(ab)", "arg()", "att(a)." and "att(a,b)" each throw std::out_of_range, and the problem receives no call. Next to them, "arg( a )." should still give "a" and "att(a, b)." should still give "a" and "b". A scripted parse with a malformed statement first and a complete one second should throw after exactly one statement has arrived. The comment on the actions in the header, which promises an exception for texts shorter than four characters, stays true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +20,56 @@
   return text;
 }
 
-// Announces the names the action of a statement will hand on, as far as they
-// can be told from its text (nothing for a text no scanner makes).
+// What a complete statement begins and ends with.
+constexpr std::string_view kArgumentOpening = "arg(";
+constexpr std::string_view kAttackOpening = "att(";
+constexpr std::string_view kStatementClosing = ").";
+
+// The part of `text` between `opening` and the closing of a statement, or
+// nothing when either is missing. The two cannot overlap: an opening ends in
+// "(" and the closing starts with ")".
+std::optional<std::string_view> statementBody(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening) || !text.ends_with(kStatementClosing)) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(kStatementClosing.size());
+  return text;
+}
+
+// The trimmed name of an arg(...) statement, or nothing when `text` is not a
+// complete one. The name is a view into `text`.
+std::optional<std::string_view> argumentName(std::string_view text) {
+  const std::optional<std::string_view> body = statementBody(text, kArgumentOpening);
+  if (!body) return std::nullopt;
+  return trimmedView(*body);
+}
+
+// The names of an att(...) statement, as views into its text.
+struct AttackNames {
+  std::string_view attacker;  // as it stands
+  std::string_view attacked;  // trimmed
+};
+
+// The names on both sides of the first comma, or nothing when `text` is not a
+// complete att(...) statement or has no comma.
+std::optional<AttackNames> attackNames(std::string_view text) {
+  const std::optional<std::string_view> body = statementBody(text, kAttackOpening);
+  if (!body) return std::nullopt;
+  const std::size_t comma = body->find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return AttackNames{body->substr(0, comma), trimmedView(body->substr(comma + 1))};
+}
+
+// Announces the names the action of a statement will hand on (nothing for a
+// text the action will reject).
 void announceNames(ArgumentationProblem* problem, std::string_view text, bool attack) {
-  if (text.size() < 6) return;
-  if (!attack) {
-    problem->expectName(trimmedView(text.substr(4, text.size() - 6)));
-    return;
+  if (attack) {
+    if (const std::optional<AttackNames> names = attackNames(text)) {
+      problem->expectName(names->attacker);
+      problem->expectName(names->attacked);
+    }
+  } else if (const std::optional<std::string_view> name = argumentName(text)) {
+    problem->expectName(*name);
   }
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || comma < 4 || comma + 3 > text.size()) return;
-  problem->expectName(text.substr(4, comma - 4));
-  problem->expectName(trimmedView(text.substr(comma + 1, text.size() - comma - 3)));
 }
 
 }  // namespace
@@ -92,6 +131,13 @@
 }
 
 void ArgumentationParser::reducePendingStatements() {
+  // Taken over from the members before anything is reduced, so that the
+  // storage is released on every way out, also when an action rejects its
+  // statement.
+  decltype(pendingTexts) takenTexts;
+  decltype(pendingStatements) takenStatements;
+  takenTexts.swap(pendingTexts);
+  takenStatements.swap(pendingStatements);
   // The statements are reduced last first. The names of the statement a few
   // steps ahead are announced, so that their look-ups overlap: `ahead` walks
   // that many statements in front of `current`.
@@ -112,7 +158,7 @@
       text = std::string_view(texts + end, length);
     }
   };
-  Cursor current{pendingTexts.data(), pendingStatements.data(), pendingStatements.size(), pendingTexts.size(), {}};
+  Cursor current{takenTexts.data(), takenStatements.data(), takenStatements.size(), takenTexts.size(), {}};
   Cursor ahead = current;
   for (std::size_t k = 0; k < kAhead && ahead.statement > 0; ++k) ahead.back();
   while (current.statement > 0) {
@@ -128,20 +174,21 @@
       addArgumentId(statementText);
     }
   }
-  decltype(pendingTexts)().swap(pendingTexts);
-  decltype(pendingStatements)().swap(pendingStatements);
 }
 
 void ArgumentationParser::addArgumentId(const std::string& text) {
   // "arg(" name ")."
-  problem->addArgument(trim(text.substr(4, text.size() - 6)));
+  const std::optional<std::string_view> name = argumentName(text);
+  if (!name) throw std::out_of_range("malformed arg statement: " + text);
+  problem->addArgument(std::string(*name));
 }
 
 void ArgumentationParser::addAttackId(const std::string& text) {
   // "att(" first "," blanks second ")."; only the second name can carry blanks.
-  std::size_t comma = text.find(',');
-  std::string first = text.substr(4, comma - 4);
-  std::string second = trim(text.substr(comma + 1, text.size() - comma - 3));
+  const std::optional<AttackNames> names = attackNames(text);
+  if (!names) throw std::out_of_range("malformed att statement: " + text);
+  std::string first(names->attacker);
+  std::string second(names->attacked);
   problem->addAttack(std::move(first), std::move(second));
 }
 
